A GIF or WebP file chosen as the synthetic screen share's picture is not recognised today, so the share silently shows the generated pattern instead. Both are common formats for screenshots and test art. GIF files, shown by their first frame, and still WebP files should load like the PNG, JPEG and BMP files that already work. Files of any other kind should still give no image.

contentsOfFile chooses the decoder from the leading bytes of the file, and it knows three signatures: the eight PNG bytes, FF D8 FF for JPEG and "BM" for BMP. For anything else codecID stays AV_CODEC_ID_NONE and the function returns nullptr before it asks libavcodec for a decoder. ScreenShare.cpp then falls back to SyntheticScreenImage::pattern, so somebody who points the default at a GIF or WebP file sees the coloured pattern with no hint why. libavcodec has decoders for both formats, so what is missing is only their recognition.

I could drop the signature check and choose by file extension, but then a misnamed file would stop loading, and the present comment names that case as a reason for looking at the bytes. Probing through libavformat would recognise more formats, but it brings in another library for a job that a few comparisons do. So I keep the signature approach and extend it. GIF needs two variants, "GIF87a" and "GIF89a". WebP needs two comparisons at different offsets, because the file is a RIFF container: "RIFF" at byte 0, a four-byte size, then "WEBP" at byte 8. Adding these to the existing chain of size checks and byte comparisons would make it hard to read, so I move the choice into codecIDOf and the bounds check with its comparison into hasBytesAt. The PNG, JPEG and BMP signatures keep the same bytes and the same minimum lengths of 8, 3 and 2.

Take a file that starts with 47 49 46 38 39 61, which is "GIF89a". Today the PNG comparison fails, the first byte is neither FF nor 'B', and the result is nullptr. With the change, codecIDOf returns AV_CODEC_ID_GIF and the file goes on to avcodec_find_decoder. A WAV file also starts with "RIFF" but has "WAVE" at byte 8, so it gives AV_CODEC_ID_NONE and nullptr, both before and after. A file cut off after "RIFF" has 4 bytes, fewer than the 12 that the second comparison requires, so it is rejected without reading past the end.

An animated GIF yields its first frame, because loading decodes one frame per file. Animated WebP is less certain: libavcodec's WebP decoder probably refuses it, in which case the result is still nullptr and the pattern appears, so I promise only still WebP. If the FFmpeg build lacks one of the decoders, avcodec_find_decoder returns null and the existing check after it returns nullptr. hasBytesAt measures the signature with strlen, which is safe here because none of these signatures contains a zero byte. The comment at the top of the file lists the supported formats, so it has to name the new ones too.

A test should load a small GIF and a small still WebP and check size and a pixel or two, ideally with a transparent GIF pixel to pin down the premultiplied result. It should also check that a RIFF file of another type, and one shorter than 12 bytes, give nullptr. The PNG, JPEG and BMP cases should keep loading as before.

@@ -1,7 +1,7 @@
 /*
  * Builds the synthetic screen share's pictures as 32-bit BGRA pixel buffers, either by decoding an
- * image file or by painting a generated pattern. Loading reads the whole file, picks a PNG, JPEG
- * or BMP decoder from its leading bytes, decodes one frame with libavcodec, converts it to BGRA
+ * image file or by painting a generated pattern. Loading reads the whole file, picks a PNG, JPEG,
+ * BMP, GIF or WebP decoder from its leading bytes, decodes one frame with libavcodec, converts it to BGRA
  * with libswscale and premultiplies colour by alpha. The pattern is a background colour from
  * patternColour plus a white bar placed by n, both painted by fillRect, which clips at the right
  * and bottom edges.
@@ -67,6 +67,26 @@
   }
 }
 
+// Whether the file has the signature's bytes at this offset; false when it is too short. The
+// signature must not contain a zero byte, since its length is taken with strlen.
+bool hasBytesAt(const std::vector<uint8_t>& bytes, size_t offset, const char* signature) {
+  const size_t length = std::strlen(signature);
+  return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, signature, length) == 0;
+}
+
+// The decoder for a file's leading bytes; AV_CODEC_ID_NONE for an unknown signature.
+AVCodecID codecIDOf(const std::vector<uint8_t>& bytes) {
+  if (hasBytesAt(bytes, 0, "\x89PNG\r\n\x1a\n")) return AV_CODEC_ID_PNG;
+  // The JPEG start-of-image marker and the first byte of the next one, read by the MJPEG decoder.
+  if (hasBytesAt(bytes, 0, "\xFF\xD8\xFF")) return AV_CODEC_ID_MJPEG;
+  if (hasBytesAt(bytes, 0, "BM")) return AV_CODEC_ID_BMP;
+  if (hasBytesAt(bytes, 0, "GIF87a") || hasBytesAt(bytes, 0, "GIF89a")) return AV_CODEC_ID_GIF;
+  // WebP is a RIFF container: bytes 4 to 7 hold its size, and the type at byte 8 tells it from
+  // other RIFF files such as WAV.
+  if (hasBytesAt(bytes, 0, "RIFF") && hasBytesAt(bytes, 8, "WEBP")) return AV_CODEC_ID_WEBP;
+  return AV_CODEC_ID_NONE;
+}
+
 }  // namespace
 
 void SyntheticScreenImage::patternColour(int64_t n, uint8_t bgr[3]) {
@@ -104,12 +124,7 @@
   if (bytes.empty()) return nullptr;
 
   // The decoder is chosen by the file's signature, so a misnamed file still loads.
-  AVCodecID codecID = AV_CODEC_ID_NONE;
-  // A file starting with anything other than the PNG signature, the JPEG start-of-image marker FF
-  // D8 FF (read by the MJPEG decoder) or "BM" gets no decoder.
-  if (bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) == 0) codecID = AV_CODEC_ID_PNG;
-  else if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) codecID = AV_CODEC_ID_MJPEG;
-  else if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') codecID = AV_CODEC_ID_BMP;
+  const AVCodecID codecID = codecIDOf(bytes);
   if (codecID == AV_CODEC_ID_NONE) return nullptr;
   const AVCodec* codec = avcodec_find_decoder(codecID);
   if (!codec) return nullptr;
